The simulated chip accepts any serial-programming instruction through "c", but it understands just the signature and lock-bit words. An instruction that reads a flash byte answers 0 whatever the flash holds, one that writes a byte is lost, and the chip's own erase word does nothing. Code that works the chip by raw instructions therefore cannot be tested here. These three instructions should act on the same flash and lock bits as "g", "d" and "e", and leave the adapter's address pointer alone. Signature and lock-bit answers stay as they are, and the known words should be listed in one place.

`ChipModel::instruction()` compares the top byte of the word with 0x28, 0x24 and 0xAC, and everything else falls through to the final `return 0`. The flash in `bytes` is never consulted there. So the model has two ways in, the adapter's own letters and the raw instruction behind "c", and only the letters can reach the flash.

The silent zero is the awkward part. Take an 89S52 whose flash holds 0x3C at address 10. The byte-read instruction for that address is 0x20000A00, sent as "c536873472c". Under the present lines the opcode is 0x20, no branch takes it, and the answer is 0. That is a perfectly plausible flash byte, so a program that reads this way gets a wrong value instead of an obvious failure. With the new lines the same word answers 0x3C, which is 60 in decimal.

The write has the same problem. The word 0x40000A3C asks for 0x3C at address 10. Today it answers 0 and the cell keeps its value. Afterwards it still answers 0, but a cell that held 0xF0 ends up as 0x30, because programming only clears bits. That is exactly what "d" does at the pointer, so I want both routes to use one function and not two copies of the rule.

For erasing, the word starts with 0xAC and its second byte has 100 in the top three bits, so 0x80 to 0x9F all count. Today such a word enters the 0xAC branch, fails both lock-write conditions and returns 0 without touching anything. I send it to the existing `erase()`, which fills the flash with 0xFF and clears `lockBits`. Calling the same method as "e" means that the two ways of erasing cannot drift apart.

The simplest solution would be three more `if (opcode == ...)` blocks. I decide against that because the function already mixes three questions: which instruction this is, how this chip's signature or lock wiring is laid out, and what happens to the state. With six instructions the chain would be hard to check against a datasheet. A small table of mask, match and operation answers the first question, helpers that take the chip facts answer the second, and `instruction()` keeps only the third.

One table is enough for all three simulated chips, since the words themselves are shared and only the meaning of some operands differs. I considered separate rows per wiring for the lock write, but then a row would need a condition beyond its mask. The row instead accepts a second byte of 0xE0 to 0xE7, and the helper applies the narrower test that the mode-number wiring needs. The rows do not overlap: the erase row demands 100 in the top bits of the second byte and the lock-write row demands 11100 in its top five.

That narrower test matters for keeping today's results. On a mode-number chip, 0xACE60000 fails `(byte2 & 0xFC) == 0xE0` now, so it changes nothing. In the new code it matches the lock-write row, but the helper sees the same failed comparison and returns 0, and or-ing 0 into `lockBits` changes nothing either. On the chip with `LockWiring::LockBits` the same word programs LB1 alone, before and after.

Signature reads also keep their answers. The present conditions test the second and third bytes separately, and together those two bytes are simply a 16-bit address. Scheme 1 uses 0x0000, 0x0100 and 0x0200, and scheme 2 uses 0x0030 and 0x0031. Written as cases over the address, the layout is easier to compare with the datasheet, and any other address still answers 0. The fourth byte of the word was not looked at before and still is not.

The flash address sits in those same two bytes, so it can exceed the flash of any chip here. I treat such an address the way "g" treats a pointer at the end: a read gives 0xFF and a write does nothing. For the 4096-byte 89S51, 0x20100000 asks for address 4096 and answers 0xFF, where it answers 0 today. Wrapping the address round to the flash size would be the other option, but it would hide an addressing mistake in the program under test, and it would disagree with the rule that "g" and "d" already follow.

The address pointer must stay out of this. It belongs to the adapter's "g", "d", "w" and "b", while a raw instruction brings its own address. If a byte read through "c" moved the pointer, interleaving the two styles would shift every following "g". So the flash helpers take an address and know nothing of `pointer`. The write helper reports whether the address was inside the flash, which lets "d" advance only on success, just as its combined check and increment does now.

Lock bits raise a question that I settle by consistency. The present "g" and "d" look only at the pointer and the flash size, so the lock bits do not influence them. The raw read and write behave the same way. Giving one route a restriction that the other lacks would make the model contradict itself, and changing "g" and "d" goes beyond what is wanted here.

The empty socket needs no new handling. `instruction()` still returns 0xFF first when `facts` is null, so the operations can rely on the facts being there. A zero-length flash would be safe in any case, since both flash helpers compare the address with the vector's size. Words that match no row still answer 0 and change nothing, which is also what the header promises for them.

Two comments need attention. The overview says that flash reads and writes share one address pointer, which becomes true of the letters only, so it has to say that a raw instruction carries its own address. It should also mention the new table next to the chip facts. The comment on `erase()` remains correct, but it is worth saying there that both "e" and the erase instruction arrive at that method.

A test should write a byte by instruction and read it back both by instruction and by "w" followed by "g", then write 0x3C over 0xF0 and expect 0x30. It should place a raw read between two "g" commands and check that the second "g" still gives the next address. It should also read one address past the end for each flash size, and check that the erase word blanks the flash and clears programmed lock bits. Finally, the signature and lock answers for both wirings deserve a check, because those branches are restructured even though their values are meant to stay put: with LB1 and LB2 programmed, 0x24000000 gives 0x0C on one wiring and 0x04 on the other.

@@ -12,10 +12,11 @@
 
 // Turns bytes from the wire into commands and acts them out on a chip held in memory.
 // CommandParser collects bytes until a command is complete, and AdapterSim hands its letter and
-// number to ChipModel::execute(), whose result becomes the decimal reply. Flash reads and writes
-// share one address pointer, so the order of commands matters. The table of chip facts decides
-// flash size, signature layout and lock-bit coding. garbageBurst() makes the random replies of a
-// disturbed adapter.
+// number to ChipModel::execute(), whose result becomes the decimal reply. The flash commands "g"
+// and "d" share one address pointer, so the order of commands matters; an instruction sent with
+// "c" carries its own address and leaves that pointer alone. The table of chip facts decides
+// flash size, signature layout and lock-bit coding, the table of instruction patterns which words
+// the chips understand. garbageBurst() makes the random replies of a disturbed adapter.
 constexpr uint8_t kAtmel = 0x1E;
 
 // The simulator's own facts about each chip, taken from the datasheets and
@@ -26,6 +27,101 @@
     {ChipKind::AT89S52, "89S52", kAtmel, 0x52, 1, 8192, LockWiring::ModeNumber},
     {ChipKind::AT89S8253, "89S8253", kAtmel, 0x73, 2, 12288, LockWiring::LockBits},
 };
+
+// What a serial-programming instruction asks of the chip.
+enum class Operation {
+  Unknown,  // answers 0 and changes nothing
+  ReadSignature,
+  ReadLockBits,
+  WriteLockBits,
+  ReadFlash,
+  WriteFlash,
+  EraseChip,
+};
+
+// A word belongs to a pattern when its bits under `mask` equal `match`. The remaining bits are
+// operands, or bits the chip does not look at.
+struct InstructionPattern {
+  uint32_t mask;
+  uint32_t match;
+  Operation operation;
+};
+
+// The simulated chips share these words; they differ in what a signature address and a lock
+// operand mean. No word fits two rows, so their order does not matter.
+const InstructionPattern kInstructionPatterns[] = {
+    // Second and third byte: the address.
+    {0xFF000000, 0x28000000, Operation::ReadSignature},
+    {0xFF000000, 0x20000000, Operation::ReadFlash},
+    // The same, and the data in the last byte.
+    {0xFF000000, 0x40000000, Operation::WriteFlash},
+    {0xFF000000, 0x24000000, Operation::ReadLockBits},
+    // Second byte 0b11100xxx: the low bits are the operand, see lockBitsWritten().
+    {0xFFF80000, 0xACE00000, Operation::WriteLockBits},
+    // Second byte 0b100xxxxx.
+    {0xFFE00000, 0xAC800000, Operation::EraseChip},
+};
+
+Operation operationOf(uint32_t word) {
+  for (const InstructionPattern& pattern : kInstructionPatterns)
+    if ((word & pattern.mask) == pattern.match) return pattern.operation;
+  return Operation::Unknown;
+}
+
+// Scheme 1 picks the signature byte by the high byte of the address, scheme 2 by the low one:
+// 0x28010000 against 0x28003100 for the device code.
+uint8_t signatureByte(const SimulatedChip& chip, uint16_t address) {
+  if (chip.scheme == 2) {
+    switch (address) {
+      case 0x0030:
+        return chip.makerCode;
+      case 0x0031:
+        return chip.deviceCode;
+      default:
+        return 0;
+    }
+  }
+  switch (address) {
+    case 0x0000:
+      return chip.makerCode;
+    case 0x0100:
+      return chip.deviceCode;
+    case 0x0200:
+      return 0x06;
+    default:
+      return 0;
+  }
+}
+
+// The byte that answers a lock-bit read, from the "programmed" flags.
+uint8_t lockBitsRead(LockWiring wiring, uint8_t programmed) {
+  // With LB1 and LB2 programmed (0b011) this gives 0x0C, the other wiring 0x04.
+  if (wiring == LockWiring::ModeNumber) return static_cast<uint8_t>(programmed << 2);
+  return static_cast<uint8_t>(~programmed & 7);
+}
+
+// The flags that a lock-bit write programs, from the second byte of its word.
+uint8_t lockBitsWritten(LockWiring wiring, uint8_t byte2) {
+  // A zero programs its bit: 0xE6 programs LB1 alone.
+  if (wiring == LockWiring::LockBits) return static_cast<uint8_t>(~byte2 & 7);
+  // The mode number has two bits; 0xE4 to 0xE7 are no lock write with this wiring.
+  if ((byte2 & 0xFC) != 0xE0) return 0;
+  // Mode bits = lock mode - 1: mode 2 programs LB1, 3 adds LB2, 4 adds LB3.
+  static const uint8_t kProgrammed[4] = {0x0, 0x1, 0x3, 0x7};
+  return kProgrammed[byte2 & 3];
+}
+
+// Past the end of the flash the data line floats high.
+uint8_t readCell(const std::vector<uint8_t>& flash, std::size_t address) {
+  return address < flash.size() ? flash[address] : 0xFF;
+}
+
+// A flash cell only loses ones until the next erase. False, with nothing written, past the end.
+bool programCell(std::vector<uint8_t>& flash, std::size_t address, uint8_t value) {
+  if (address >= flash.size()) return false;
+  flash[address] &= value;
+  return true;
+}
 
 }  // namespace
 
@@ -149,7 +245,8 @@
             bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// Leaves the address pointer where it is; only "w" and "b" rewind it.
+// Serves both "e" and the chip's own erase instruction. Leaves the address pointer where it is;
+// only "w" and "b" rewind it.
 void ChipModel::erase() {
   std::fill(bytes.begin(), bytes.end(), 0xFF);
   lockBits = 0;
@@ -186,8 +283,7 @@
       // 0.
       return usedSize() + 6;
     case 'g': {
-      // Past the end of the flash the data line floats high.
-      const uint8_t v = pointer < bytes.size() ? bytes[pointer] : 0xFF;
+      const uint8_t v = readCell(bytes, pointer);
       // The pointer stops at the flash size, so further reads give 0xFF and further writes do
       // nothing.
       if (pointer < bytes.size()) ++pointer;
@@ -196,10 +292,10 @@
     // Only the low byte of the number counts. Writing 0x3C over 0xF0 leaves 0x30; 0xFF changes
     // nothing but still moves the pointer on.
     case 'd':
-      // A flash cell only loses ones until the next erase.
-      if (pointer < bytes.size()) bytes[pointer++] &= static_cast<uint8_t>(number & 0xFF);
+      if (programCell(bytes, pointer, static_cast<uint8_t>(number & 0xFF))) ++pointer;
       return 0;
     case 'c':
+      // The pointer is the adapter's; an instruction neither uses nor moves it.
       return instruction(static_cast<uint32_t>(number & 0xFFFFFFFF));
     default:
       return 0;
@@ -209,42 +305,30 @@
 uint8_t ChipModel::instruction(uint32_t word) {
   // With no chip on the socket nothing drives the data line.
   if (!facts) return 0xFF;
-  const uint8_t opcode = static_cast<uint8_t>(word >> 24);
+  // Second and third byte together; the lock-bit write has its operand in the second alone.
+  const uint16_t address = static_cast<uint16_t>(word >> 8);
   const uint8_t byte2 = static_cast<uint8_t>(word >> 16);
-  const uint8_t byte3 = static_cast<uint8_t>(word >> 8);
-  const bool scheme2 = facts->scheme == 2;
-  const bool modeNumber = facts->lock == LockWiring::ModeNumber;
-
-  if (opcode == 0x28) {
-    // Scheme 1 picks the signature byte by the second byte of the word, scheme 2 by the third:
-    // 0x28010000 against 0x28003100 for the device code.
-    if (!scheme2 && byte3 == 0x00) {
-      if (byte2 == 0x00) return facts->makerCode;
-      if (byte2 == 0x01) return facts->deviceCode;
-      if (byte2 == 0x02) return 0x06;
-    }
-    if (scheme2 && byte2 == 0x00) {
-      if (byte3 == 0x30) return facts->makerCode;
-      if (byte3 == 0x31) return facts->deviceCode;
-    }
-    return 0;
-  }
-  if (opcode == 0x24) {
-    // With LB1 and LB2 programmed (0b011) this gives 0x0C, the other wiring 0x04.
-    if (modeNumber) return static_cast<uint8_t>(lockBits << 2);
-    return static_cast<uint8_t>(~lockBits & 7);
-  }
-  if (opcode == 0xAC) {
-    if (modeNumber && (byte2 & 0xFC) == 0xE0) {
-      // Mode bits = lock mode - 1: mode 2 programs LB1, 3 adds LB2, 4 adds LB3.
-      static const uint8_t kProgrammed[4] = {0x0, 0x1, 0x3, 0x7};
+
+  switch (operationOf(word)) {
+    case Operation::ReadSignature:
+      return signatureByte(*facts, address);
+    case Operation::ReadLockBits:
+      return lockBitsRead(facts->lock, lockBits);
+    case Operation::WriteLockBits:
       // Only adds bits: a lower mode written later unlocks nothing, erase() does.
-      lockBits |= kProgrammed[byte2 & 3];
-    } else if (!modeNumber && (byte2 & 0xF8) == 0xE0) {
-      // A zero programs its bit: 0xE6 programs LB1 alone.
-      lockBits |= static_cast<uint8_t>(~byte2 & 7);
-    }
-    return 0;
+      lockBits |= lockBitsWritten(facts->lock, byte2);
+      return 0;
+    case Operation::ReadFlash:
+      return readCell(bytes, address);
+    case Operation::WriteFlash:
+      // 0x40000A3C writes 0x3C to address 10; past the end of the flash the write is lost.
+      programCell(bytes, address, static_cast<uint8_t>(word));
+      return 0;
+    case Operation::EraseChip:
+      erase();
+      return 0;
+    case Operation::Unknown:
+      break;
   }
   return 0;
 }
